The import tests say nothing about the saved count, which is supposed to tell how many boards the deal store file holds. An import only reads a file, so the saved count should stay as it was, whether the import succeeds or the file can't be opened. We also want a set that has been saved, and then takes boards from another store, to be covered: the next save must go to the same file without asking again, and hold both the old and the imported boards and the import's record. Otherwise unsaved boards could pass as saved.

DealSet keeps savedCount beside count and target, and its header defines it as the number of boards the deal store file holds, 0 until the set is saved. The only member there that sets it to a new number is markSaved, which copies target_ into savedCount_. An import may raise the target and append boards, so it works right next to the state that savedCount depends on. A stray markSaved on that path would make imported boards look saved although the set's own file doesn't have them.

The tests don't protect against that. The test for files that can't be opened promises in its name that nothing changes, yet its checks cover the message, count, target and log. The set there has never been saved, so its saved count is 0 at the start. In the round trip, the loaded set is compared with the saved one by its boards and its decoded deals, and nothing is asked about what the import leaves in its log or its saved count.

For the unopenable files I want a non-zero saved count that differs from the target. The set has a target of 2 right after fill, so calling markSaved at that point gives a savedCount of 2, and the existing setTarget(5) then moves the target away from it. After the failed import I expect 2. An import that wrongly marked the set as saved would give 5, and one that reset the value would give 0. Without that preparation, the check could only compare against 0 and would miss a reset. Calling markSaved directly is enough here, because this test is about the import and needs no real store file.

The order matters: if markSaved came after setTarget(5), the right value would be 5 and a second, mistaken markSaved would leave it at 5 too. Raising the target must itself leave the saved count alone for this to work. Probably that already holds, because a set that grows after a save has to keep the count of its earlier file.

The main case is the whole sequence through saveDeals and importDealStore, which belongs in SaveDealsFixture since that has the scripted dialogs. It saves 3 boards as Chosen.ksv and then imports sixteen.ksv with useAll, which makes 19 boards. At that moment savedCount has to be 3 still and the file must match its earlier contents byte for byte. The next saveDeals passes askName as false, so a program that had forgotten the earlier save would write the default name instead. The folder listing with Chosen.ksv as its only entry excludes that, and the single recorded dialog excludes a second question.

After that save I check the count line by itself, then the boards, then the log. The count line "19\n" takes 3 bytes and each board line takes 33: widths of 12, 10 and 8, two blanks and the line end. The log therefore starts at byte 3 + 19 * 33, which is 630, and must be "16\n" followed by the imported path and a line end. Comparing the tail with that literal text is stricter than comparing it with deals.log(), because a record missing from both would pass the latter.

One detail of saveDeals affects how its result can be read. It returns an optional Outcome, so ASSERT_TRUE on it only says that the user didn't cancel. A failed save would still pass that line. The savedCount of 19, the file contents and the empty message list are what show that the second save really worked.

In the round trip the loaded set was never saved, so its savedCount must be 0 even though all its boards stand in a file. Its log must hold just its own record, the number of boards and the path of again.ksv. The log that the saved file carries after its boards belongs to the other set and mustn't leak in. These are only tests, and they rest on what the headers promise, so the program itself needs no change.

@@ -354,6 +354,38 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"2024-03-09 U25_U30 3.5.ksv"});
     EXPECT_EQ(boardsOfStoreFile(path), boardsOf(deals));
     EXPECT_TRUE(dialogs.saved.empty());
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(SaveDealsFixture, BoardsImportedAfterASaveGoToTheSameFile) {
+    fill(deals, 3);
+    const std::string path = dir.file("Chosen.ksv");
+    dialogs.answer(path);
+    ASSERT_TRUE(test::told(saveDeals(true, deals, request, outputBase, dialogs), notifier));
+    const std::string earlier = readFile(path);
+
+    const std::string source = dataFile("sixteen.ksv");
+    ASSERT_TRUE(test::told(importDealStore(source, true, deals), notifier));
+    ASSERT_EQ(deals.count(), 19);
+    // The import is no save: until the next one the file holds the first three boards, and the
+    // saved count says so.
+    EXPECT_EQ(deals.savedCount(), 3);
+    EXPECT_EQ(readFile(path), earlier);
+
+    // Without askName a set taken for unsaved would go to the default name, which the folder's
+    // entries would show.
+    ASSERT_TRUE(test::told(saveDeals(false, deals, request, outputBase, dialogs), notifier));
+    EXPECT_EQ(dialogs.saved.size(), 1u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Chosen.ksv"});
+    EXPECT_EQ(outputBase, dir.file("Chosen"));
+    EXPECT_EQ(deals.savedCount(), 19);
+
+    const std::string written = readFile(path);
+    EXPECT_EQ(written.substr(0, 3), "19\n");
+    ASSERT_EQ(boardsOfStoreFile(path), boardsOf(deals));
+    // The count line takes 3 bytes and each board line 33. What follows is the log, which holds
+    // the import's record alone.
+    EXPECT_EQ(written.substr(3 + 19 * 33), "16\n" + source + "\n");
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -581,6 +613,9 @@
         RecordingNotifier notifier;
         DealSet deals(notifier);
         fill(deals, 2);
+        // Marked while the target is 2, so that a failed import which marked the set again would
+        // show as a saved count of 5.
+        deals.markSaved();
         // After fill, which sets the target to 2. The free room, and useAll below, would let a
         // wrongly started import show in count or target.
         deals.setTarget(5);
@@ -589,6 +624,7 @@
         EXPECT_EQ(notifier.messages, std::vector<Message>{kOpenFailed}) << path;
         EXPECT_EQ(deals.count(), 2);
         EXPECT_EQ(deals.target(), 5);
+        EXPECT_EQ(deals.savedCount(), 2);
         // No record at all, whereas a file that opens but has no boards is recorded with "0".
         EXPECT_EQ(deals.log(), "earlier\n");
     }
@@ -607,6 +643,11 @@
     DealSet loaded(notifier);
     tell(importDealStore(dir.file("again.ksv"), true, loaded), notifier);
     EXPECT_EQ(boardsOf(loaded), boardsOf(saved));
+    // The loaded set has its own record only, not the log that the file carries after its boards.
+    EXPECT_EQ(loaded.log(),
+              std::to_string(saved.count()) + "\n" + dir.file("again.ksv") + "\n");
+    // Its boards all stand in a file, but the set itself has not been saved.
+    EXPECT_EQ(loaded.savedCount(), 0);
     // Compares the decoded deals as well as the indices.
     for (int k = 0; k < loaded.count(); ++k)
         ASSERT_EQ(loaded.deal(k), saved.deal(k));
